When the benchmark's input file cannot be written in full, for example on a full disk, the benchmark still goes on with whatever is there, so its figures describe a shorter file or a misleading later failure. It should report that the input could not be written, measure nothing, and not leave the partial file filling the disk.

InputFile calls out.write for each block and never looks at the state of the stream. Once one write fails, the stream ignores the later ones, the loop still runs to its end, and path.string() is returned as if the file were complete. BM_MeasuringPassAgainstCat takes that path unchecked. The rates it prints are probably computed from kFileBytes, so a shorter file would make them too high.

I check the stream where the file is written, because that is where the cause is known. Comparing the file size afterwards in the benchmark would also catch a short file, but InputFile would still compute every remaining block for a stream that discards them. So the loop stops at the first failed write, and the stream is closed before the final check, because buffered data can still fail to reach the disk at that point. An empty string signals the failure, which fits the existing return type, and the benchmark turns it into SkipWithError, the benchmark library's own way to report a run that yields no figures.

Suppose the disk fills up halfway through the file. At present the second half is dropped silently and the path of a half-length file comes back. With the change, the loop breaks at the failing block, the partial file is removed, InputFile returns an empty string, and the benchmark reports "the input file could not be written". Now suppose SCRATCH names a directory that does not exist. At present the stream never opens, yet the path of a missing file is returned, and the conversion probably fails later with a less useful message. With the change, this case ends in the same clear error after the first block.

The removal uses the std::error_code overload, because the file may not be removable, and an exception there would hide the real error. A file that is written completely still yields its path. A check by hand should point SCRATCH at a missing directory and at a small, nearly full file system, and confirm that both runs report the error and that no partial file remains. A run with enough space should still produce figures.

@@ -32,7 +32,8 @@
     return scratch != nullptr ? std::filesystem::path(scratch) : std::filesystem::temp_directory_path();
 }
 
-// A tone with noise, written once; read whole afterwards so that it is in the page cache.
+// A tone with noise, written once; read whole afterwards so that it is in the page cache. Returns
+// its path, or an empty string when it cannot be written whole (a partial file is removed).
 std::string InputFile()
 {
     const std::filesystem::path path = ScratchDirectory() / "quelvor-bench-measuring-1g-int16.bin";
@@ -46,6 +47,13 @@
                 block[k] = static_cast<int16_t>(static_cast<int32_t>(noise >> 16) - 32768) / 2;
             }
             out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(2 * block.size()));
+            if (!out) break;
+        }
+        out.close();  // writes what is still buffered, which can fail as well
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return {};
         }
     }
     return path.string();
@@ -95,6 +103,10 @@
 void BM_MeasuringPassAgainstCat(benchmark::State &state)
 {
     const std::string input = InputFile();
+    if (input.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     const std::filesystem::path outputDir =
         std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : ScratchDirectory();
     const std::string output = (outputDir / "quelvor-bench-measuring.wv").string();
